The stored form of the shredder's method library is spelled out twice: Serialize writes the header, method records and passes field by field, and Parse reads them back through literal offsets such as 82 and 88. Changing the field order means changing two places that look nothing alike, and a slip shifts every later field without any compile error.

State the order and width of the stored fields once and let both directions follow that statement. Values already saved must still load, the written bytes must stay identical, and the results of Parse must not change.

The value has three kinds of parts: a header, one record per custom method, and the passes that follow each record. Serialize produces them as a sequence of push_back, Put16 and insert calls, so the position of a field there is simply the sum of everything written before it. Parse works the other way round and names absolute positions: data[7] for the count, r + 1 for the name, r + 82 for the pass count, r[88] for the order flag.

The two descriptions agree today, but only because somebody did the arithmetic. The comment in Serialize lists the offsets 0, 1, 82, 84 and 88 so that a reader can compare them with Parse, and the comment at the top of the file warns that a change to one direction needs the same change in the other. If the order flag moved in front of the run field in Serialize, Parse would still compile and would read a zero byte at 88 for each method.

I want one list of fields per part that both directions execute. The natural form is a function template, TransferFields, with an overload for the header, the method record and the pass. It takes an object that either appends fields or takes them, and it names each field in stored order. FieldWriter and FieldReader are those two objects, and they offer the same four operations: Byte, Word, Text and Blank.

The smaller alternative is to give the offsets names and use the names in both functions. That removes the bare 82 and 88, but the order and widths would still be repeated in two pieces of code, and a new field would still need a write and a matching read. Copying whole structs with memcpy would be shorter still, but then the stored form would depend on the padding and byte order of the machine. The present code avoids that dependence for words by writing the low byte first.

A shared function has to work when the field is a source and when it is a destination. Passing a reference to each field is the obvious way, but SHRED_PASS is declared with one-byte packing, so its WORD members are unaligned, and a compiler may reject a WORD reference to them. I therefore let Byte and Word take the current value and return the resulting one. The writer stores its argument and returns it unchanged, while the reader ignores its argument and returns what it finds. An assignment such as p.value1 = io.Word(p.value1) is then correct in both directions and never binds a reference to a packed member.

The header and the record need plain holders, so I add StoredHeader and StoredMethod. TransferFields assigns to the fields, and Serialize is const, so it must not run directly on the library's members or on a const CShredMethod. In Parse the holders have a second use: the library's own members are still assigned only near the end, just before methods.release(), and the decoded header waits in a local until then. For passes SHRED_PASS itself serves as the holder, and Serialize hands over a local copy.

Take a header with files method 0x84, free space method 0x88, options 0xFF, pass counts 1 and 3, and no custom methods. The present calls write 84 88 FF 01 00 03 00 00, and Parse takes the counts from data + 3 and data + 5 and the number of methods from data[7]. Under the new lines the header overload writes three bytes, two words and one byte, which gives the same eight bytes. Reading them consumes the same positions and returns 1, 3 and 0.

For a method record, take id 1, the name "abc", two passes and random order on. Today byte 0 is 01, bytes 1 to 3 are 61 62 63 with zeros up to byte 81, bytes 82 and 83 are 02 00, bytes 84 to 87 are zero and byte 88 is 01. The new overload writes one byte, 81 bytes of text, a word, four blank bytes and one byte, so each field lands in the same place and the record is still 89 bytes long. A random pass with count 1 and value1 0xFFFF stays 01 FF FF 00 00 00 00.

The special cases of the writing side have to survive. A name without a terminator is still cut at its last byte, now in stored.name before the transfer. A method with a pass count but no table still produces SHRED_PASS{1, 0, 0, 0} for each counted pass, which keeps the following records aligned. The run field is still written as four zeros, and on reading Blank steps over it without looking at it, just as Parse never reads bytes 84 to 87 today.

On the reading side the tests on the data stay the same: bit 7 of the id must be clear, and the name must contain a zero within its 81 bytes. One order changes, because the whole record is decoded into stored before the id is examined, whereas today the pass count is fetched after that test. This has no effect on the result, since stored is a local and a bad record still sets damaged and leaves the loop. It does rely on all 89 bytes being present. The branch just above, which marks the data damaged and breaks, is probably that length check, and I need to confirm that it compares against the full record size.

FieldReader does no bounds checking of its own, and I say so in its comment. Parse already returns 0 for a null pointer or a size below kShredLibraryHeaderSize before the header is decoded, and it advances by whole records and whole passes. Moving that logic into the reader would change how damage is detected, which is a separate matter, so the variable at and its steps stay in Parse.

The size constants do not derive from TransferFields. A new field would still require kShredMethodRecordSize or kShredLibraryHeaderSize to grow with it, and saved values would then need a decision of their own. What disappears is the second copy of the order and the widths, which is the part where a mistake stays silent.

The comments have to move with the code. The note at the top about changing both directions becomes false, so it should point to TransferFields instead. The offset list in Serialize loses its purpose, because Parse no longer contains those offsets. The explanation of the low byte order belongs with FieldWriter and FieldReader, which replace Put16 and Get16.

Nothing changes for callers: the interface is the same, and the existing tests already compare the output of Serialize between two libraries. A round trip alone would not catch both directions moving together, which a shared description makes possible, so a test should also compare Serialize against literal bytes like the two examples above. It should then feed those bytes to Parse and check every header member, the id, the name, the order flag and the passes, and repeat this with a set bit 7 and with an unterminated name, expecting -1 for both.

@@ -1,8 +1,8 @@
 /*
  * Holds the chosen wipe methods, pass counts, options and the user's custom methods, and keeps
  * them as one binary value in the registry. Save turns the members into bytes with Serialize, and
- * Load reads the bytes back and hands them to Parse. Both directions rely on the same fixed
- * layout, so a change to one needs the same change in the other. The library owns the custom
+ * Load reads the bytes back and hands them to Parse. Both directions go through TransferFields,
+ * which states the order and width of the stored fields once. The library owns the custom
  * method array, and its pointer and count must change together, because the loops trust the count.
  */
 #include "shredder/library.h"
@@ -17,15 +17,79 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own order: 0x1234 is stored as 34 12, and Get16 reads it
-// back the same way.
-void Put16(std::vector<BYTE>& out, WORD v) {
-    out.push_back(static_cast<BYTE>(v));
-    out.push_back(static_cast<BYTE>(v >> 8));
-}
-
-WORD Get16(const BYTE* p) {
-    return static_cast<WORD>(p[0] | (p[1] << 8));
+// The settings in front of the custom methods.
+struct StoredHeader {
+    BYTE filesMethod = 0;
+    BYTE freeSpaceMethod = 0;
+    BYTE options = 0;
+    WORD filesPasses = 0;
+    WORD freeSpacePasses = 0;
+    BYTE customCount = 0;
+};
+
+// One custom method; its passes follow it in the value.
+struct StoredMethod {
+    BYTE id = 0;
+    char name[kShredMethodNameSize] = {};
+    WORD passCount = 0;
+    BYTE randomOrder = 0;
+};
+
+// Appends each field to `out` and returns it unchanged. A word goes low byte first, whatever the
+// machine's own order: 0x1234 is stored as 34 12.
+struct FieldWriter {
+    std::vector<BYTE>& out;
+    BYTE Byte(BYTE v) { return out.emplace_back(v); }
+    WORD Word(WORD v) {
+        Byte(static_cast<BYTE>(v));
+        Byte(static_cast<BYTE>(v >> 8));
+        return v;
+    }
+    void Text(const char* text, size_t n) { out.insert(out.end(), text, text + n); }
+    void Blank(size_t n) { out.insert(out.end(), n, 0); }
+};
+
+// Returns each field found at `p`, in the form FieldWriter gives it, and steps past it. It checks
+// no bounds: the caller makes sure first that the whole part is there.
+struct FieldReader {
+    const BYTE* p;
+    BYTE Byte(BYTE) { return *p++; }
+    WORD Word(WORD) {
+        const WORD v = static_cast<WORD>(p[0] | (p[1] << 8));
+        p += 2;
+        return v;
+    }
+    void Text(char* text, size_t n) {
+        memcpy(text, p, n);
+        p += n;
+    }
+    void Blank(size_t n) { p += n; }
+};
+
+// The stored layout, for both directions. Fields are passed and returned by value because the
+// members of the packed SHRED_PASS cannot safely be bound to references.
+template <class Io> void TransferFields(Io io, StoredHeader& h) {
+    h.filesMethod = io.Byte(h.filesMethod);
+    h.freeSpaceMethod = io.Byte(h.freeSpaceMethod);
+    h.options = io.Byte(h.options);
+    h.filesPasses = io.Word(h.filesPasses);
+    h.freeSpacePasses = io.Word(h.freeSpacePasses);
+    h.customCount = io.Byte(h.customCount);
+}
+
+template <class Io> void TransferFields(Io io, StoredMethod& m) {
+    m.id = io.Byte(m.id);
+    io.Text(m.name, sizeof m.name);
+    m.passCount = io.Word(m.passCount);
+    io.Blank(4); // the run field has no meaning when stored
+    m.randomOrder = io.Byte(m.randomOrder);
+}
+
+template <class Io> void TransferFields(Io io, SHRED_PASS& p) {
+    p.count = io.Byte(p.count);
+    p.value1 = io.Word(p.value1);
+    p.value2 = io.Word(p.value2);
+    p.value3 = io.Word(p.value3);
 }
 
 // A pass as the method editor builds it: one to three pattern bytes, or random data.
@@ -101,34 +165,25 @@
         size += kShredMethodRecordSize + static_cast<size_t>(m_pCustom[i].passCount) * sizeof(SHRED_PASS);
     std::vector<BYTE> out;
     out.reserve(size);
-    out.push_back(m_nFilesMethod);
-    out.push_back(m_nFreeSpaceMethod);
-    out.push_back(m_nOptions);
-    Put16(out, m_nFilesPasses);
-    Put16(out, m_nFreeSpacePasses);
-    out.push_back(m_nCustomCount);
+    StoredHeader header{m_nFilesMethod, m_nFreeSpaceMethod, m_nOptions,
+                        m_nFilesPasses, m_nFreeSpacePasses, m_nCustomCount};
+    TransferFields(FieldWriter{out}, header);
     for (BYTE i = 0; i < m_nCustomCount; ++i) {
-        // Each record has the id at 0, the name at 1, the pass count at 82, the run field at 84
-        // and the order flag at 88, which are the offsets Parse reads.
         const CShredMethod& m = m_pCustom[i];
-        out.push_back(m.id);
+        StoredMethod stored;
+        stored.id = m.id;
         // The name always ends inside its 81 bytes.
-        char name[kShredMethodNameSize];
-        memcpy(name, m.name, sizeof name);
-        name[kShredMethodNameSize - 1] = 0;
-        out.insert(out.end(), name, name + sizeof name);
-        Put16(out, m.passCount);
-        out.insert(out.end(), 4, 0); // the run field has no meaning when stored
-        out.push_back(m.randomOrder);
+        memcpy(stored.name, m.name, sizeof stored.name);
+        stored.name[kShredMethodNameSize - 1] = 0;
+        stored.passCount = m.passCount;
+        stored.randomOrder = m.randomOrder;
+        TransferFields(FieldWriter{out}, stored);
         for (WORD p = 0; p < m.passCount; ++p) {
             // A method without a table still writes as many passes as its count says, here single
             // zero bytes, so that the records after it stay aligned. A pass takes 7 bytes, and
             // Parse steps by sizeof(SHRED_PASS), so the two must be equal.
-            const SHRED_PASS& s = m.passes ? m.passes[p] : SHRED_PASS{1, 0, 0, 0};
-            out.push_back(s.count);
-            Put16(out, s.value1);
-            Put16(out, s.value2);
-            Put16(out, s.value3);
+            SHRED_PASS pass = m.passes ? m.passes[p] : SHRED_PASS{1, 0, 0, 0};
+            TransferFields(FieldWriter{out}, pass);
         }
     }
     return out;
@@ -139,7 +194,9 @@
 int CShredLibrary::Parse(const BYTE* data, size_t size) {
     SetDefaults();
     if (!data || size < kShredLibraryHeaderSize || size > kShredLibraryMaxSize) return 0;
-    const BYTE count = data[7];
+    StoredHeader header;
+    TransferFields(FieldReader{data}, header);
+    const BYTE count = header.customCount;
     // A count above the limit drops the custom methods but still accepts the header settings.
     const BYTE loaded = count <= kShredMaxCustomMethods ? count : 0;
     std::unique_ptr<CShredMethod[]> methods(loaded ? new CShredMethod[loaded] : nullptr);
@@ -152,17 +209,18 @@
             damaged = true;
             break;
         }
-        const BYTE* r = data + at;
+        StoredMethod stored;
+        TransferFields(FieldReader{data + at}, stored);
         CShredMethod& m = methods[i];
         // Custom ids have bit 7 clear; a name must end inside its 81 bytes.
-        if ((r[0] & 0x80) || !memchr(r + 1, 0, kShredMethodNameSize)) {
+        if ((stored.id & 0x80) || !memchr(stored.name, 0, sizeof stored.name)) {
             damaged = true;
             break;
         }
-        m.id = r[0];
-        memcpy(m.name, r + 1, kShredMethodNameSize);
-        const WORD passes = Get16(r + 82);
-        m.randomOrder = r[88];
+        m.id = stored.id;
+        memcpy(m.name, stored.name, sizeof stored.name);
+        const WORD passes = stored.passCount;
+        m.randomOrder = stored.randomOrder;
         at += kShredMethodRecordSize;
         if (static_cast<size_t>(passes) * sizeof(SHRED_PASS) > size - at) {
             damaged = true;
@@ -172,7 +230,7 @@
             std::vector<SHRED_PASS> table(passes);
             for (WORD p = 0; p < passes; ++p) {
                 const BYTE* s = data + at + static_cast<size_t>(p) * sizeof(SHRED_PASS);
-                table[p] = SHRED_PASS{s[0], Get16(s + 1), Get16(s + 3), Get16(s + 5)};
+                TransferFields(FieldReader{s}, table[p]);
                 if (!PassInRange(table[p])) damaged = true;
             }
             // A bad pass does not leave the loop at once, so the temporary table is wiped in
@@ -190,11 +248,11 @@
     }
     // Members are set only after all records have passed. SetDefaults has already released the old
     // array, so taking over the new one leaks nothing.
-    m_nFilesMethod = data[0];
-    m_nFreeSpaceMethod = data[1];
-    m_nOptions = data[2];
-    m_nFilesPasses = Get16(data + 3);
-    m_nFreeSpacePasses = Get16(data + 5);
+    m_nFilesMethod = header.filesMethod;
+    m_nFreeSpaceMethod = header.freeSpaceMethod;
+    m_nOptions = header.options;
+    m_nFilesPasses = header.filesPasses;
+    m_nFreeSpacePasses = header.freeSpacePasses;
     m_pCustom = methods.release();
     m_nCustomCount = loaded;
     return 1;
